When the native recovery benchmark fails, it gives little to go on. A failed audio file, sqlite3 call or shell comparison does not say what failed or why. An exception from making the session, or from creating or verifying the archive, ends the process abnormally. It should name the failing part and the reason on stderr, and an exception should end in exit code 1. When the figures are merely bad, each round should also show how long each creation step took, where peak memory rose, how the shell time divides, and that round's own ratios. Existing target lines must stay as they are.

The helpers at the top of this benchmark answer only true or false. `fill` returns false when the open fails, when a write fails and when the flush fails, and `sqlite` reduces the answer of `QProcess::execute` to a comparison with 0. Whatever a caller prints after that cannot contain the reason, because the reason is already gone. The usual cause with files of this size is probably a full disk, and that is exactly what the present code cannot tell apart from a name that is already taken.

The shell comparison has the same weakness one level up. `tarRc`, `vacuum` and `sumRc` are tested in one condition, and all three failures end in the single text "shell comparison failed". Somebody who reads that has to repeat the commands by hand to learn which one it was.

The third gap is exceptions. `main` has no handler, so anything that `createNativeRecoveryArchive` or `verifyNativeRecoveryArchive` throws reaches `std::terminate`. The recovery code refuses by throwing with a user message, and the clock rules behind the prepared session throw `std::runtime_error`. An abort also does not flush stdout, so when the output goes to a file or a pipe, the step lines printed so far can be lost. Nor can I count on the stack being unwound, so the temporary folder with its large audio file may well stay on disk.

For child processes I want one small function, `childSucceeded`, that takes a label and the answer of `QProcess::execute`. Qt defines that answer as -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, so the three cases can be worded separately. `execute` forwards the child's own channels, which means that an SQL error already reaches stderr. What is missing is the context around it, so I print the database and the SQL and do not capture any output.

Putting the report inside `sqlite` rather than at its call sites covers every use of the helper at once, including a call whose answer is ignored. Such a call goes on exactly as it does today, but a failure is no longer silent. I do not turn an ignored failure into a stop, since that would change what the benchmark accepts, and the need here is only to see what happened.

Take a machine without sqlite3 as an example. Today `execute` answers -2, `sqlite` returns false, and nothing names the program. With the new code the same call still returns false, but stderr first gets a line that begins with "sqlite3 on", gives the database path and the SQL, and ends with "cannot be started". If the SQL is refused instead and the shell ends with 1, the line ends with "ended with exit code 1", next to sqlite3's own complaint.

In `fill` each of the three failures gets its own sentence with `errorString()`. The write failure also gives the position. If the block that starts at 300 MiB of a 1024 MiB file cannot be written, the message says "at 300 of 1024 MiB", which tells a nearly sufficient disk from one that was full at the start.

For exceptions I move the body of `main` into `runBench` and let a short `main` catch `std::exception`. The alternative is a try block around each recovery call, but that repeats the handler and misses the making of the session. `runBench` keeps a `phase` text up to date, which takes the values "making the session", "creating the archive of round 0" and "verifying the archive of round 0". The message is then "failed while", the phase, and what the exception says. Catching also guarantees the unwinding, so the locals of `runBench` are destroyed on this path.

One detail needs care on that path. The step hook captures the round's timer by reference, and an exception skips the line that clears the hook. The handler therefore clears it itself. It also flushes stdout before it writes to stderr, so that the steps reached come before the failure when both streams end up in the same file.

The step lines currently give only the time since the start of the creation, so finding the expensive step means subtracting neighbours by hand. If "restored" comes at 900 ms and "qualified" at 1300 ms, the present output is just those two numbers. The new line for the second one reads "qualified at 1300 ms (+400 ms, peak 41 MiB)" if the peak is 41 MiB at that moment. The first step's difference counts from 0, so it covers everything before it.

The peak belongs on that line because `ru_maxrss` is a high-water mark that never falls. The final figure can show that the limit is exceeded, but not when that happened. With a reading at each step and another one after `verifyNativeRecoveryArchive`, the first line with a larger number marks the stretch that caused the growth. `getrusage` costs next to nothing beside the `printf` that the hook already makes, so the measured time should not move noticeably.

After each round I print two more lines: the time from the last step to the end of the creation, the shell time divided into `tar|sha256sum` and `VACUUM INTO`, the peak after verifying, and the ratios of that round alone. The last item matters because the best times are kept independently. With creates of 900 and 800 ms against shells of 100 and 120 ms, the summary gives 8, while the rounds themselves give 9.00 and 6.67. The divisor keeps the same floor of 1 ms, so a very fast shell run cannot cause a division by 0.

A benchmark test reads the printed target lines, so I leave those lines and the existing round line as they are, and the new lines avoid the word target. The text "shell comparison failed" and its exit code 1 also stay, now preceded by the specific cause. The visible change in exit status is that an exception gives 1 rather than an abort, and the comment before `return 0` has to say so. The status of the tar pipeline is still that of `sha256sum`, so what counts as a failure does not change, and tar's own complaints go to stderr as before.

A test should run the benchmark with very small sizes and check that it still exits with 0, that its target lines are intact, and that each round has its two additional lines. A second run with a PATH that lacks sqlite3 could check for exit code 1 and a message that names the cause. Exact milliseconds or memory figures should not be pinned, since they depend on the machine.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <sys/resource.h>
 
@@ -46,12 +47,14 @@
 }
 
 // NewOnly makes the open fail when the path exists, so a file of the session is never overwritten.
-// False means it could not be opened, written or flushed.
+// False means it could not be opened, written or flushed; stderr then says which, and why.
 bool fill(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     QByteArray block(1 << 20, '\0');
     for (qint64 done = 0; done < bytes; done += block.size()) {
         // Only every eighth byte is set, from the block's MiB index plus its offset; the rest stay
@@ -61,10 +64,35 @@
             block[i] = char((done >> 20) + i);
         // The last write is cut to what is left, so a size that is no multiple of 1 MiB is still
         // met exactly.
-        if (file.write(block.constData(), std::min<qint64>(block.size(), bytes - done)) < 0)
+        if (file.write(block.constData(), std::min<qint64>(block.size(), bytes - done)) < 0) {
+            // The position tells a disk that was nearly large enough from one that was full.
+            std::fprintf(stderr, "cannot write %s at %lld of %lld MiB: %s\n", qPrintable(path),
+                         static_cast<long long>(done >> 20), static_cast<long long>(bytes >> 20),
+                         qPrintable(file.errorString()));
             return false;
-    }
-    return file.flush();
+        }
+    }
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot flush %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr how a child process failed; nothing when it did not. `code` is the answer of
+// QProcess::execute: -2 when the program cannot be started, -1 when it crashed, otherwise its exit
+// code. The child's own error text is not repeated, since execute() forwards it to our stderr.
+bool childSucceeded(const QString &what, int code)
+{
+    if (code == 0)
+        return true;
+    if (code == -2)
+        std::fprintf(stderr, "%s: cannot be started\n", qPrintable(what));
+    else if (code == -1)
+        std::fprintf(stderr, "%s: crashed\n", qPrintable(what));
+    else
+        std::fprintf(stderr, "%s: ended with exit code %d\n", qPrintable(what), code);
+    return false;
 }
 
 bool sqlite(const QString &database, const QString &sql)
@@ -72,7 +100,9 @@
     // Waits for the shell to end. A shell that cannot be started or crashes gives a negative code,
     // so it counts as failure like an SQL error. The arguments pass through no command shell and
     // need no quoting.
-    return QProcess::execute(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database, sql}) == 0;
+    const int code = QProcess::execute(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database, sql});
+    // Reported here, so that a failure is seen even where the caller does not look at the answer.
+    return childSucceeded(QStringLiteral("sqlite3 on %1 with \"%2\"").arg(database, sql), code);
 }
 
 // Rows of 64 KiB in a table the program makes (a copy holding any other object is refused); the
@@ -107,12 +137,11 @@
     }
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// The whole bench; answers the exit code. `phase` is kept at what is under way, for the message
+// that main() prints when a call throws.
+int runBench(const QStringList &args, QString &phase)
+{
+    phase = QStringLiteral("making the session");
     const qint64 sessionMiB = args.size() > 1 ? args.at(1).toLongLong() : 1024;
     const qint64 databaseMiB = args.size() > 2 ? args.at(2).toLongLong() : 128;
     // At least one round always runs, even for 0 or text that is no number, so the best times
@@ -145,11 +174,19 @@
     qint64 bestCreate = -1, bestShell = -1, bestVerify = -1, bestSum = -1;
     for (int r = 0; r < rounds; ++r) {
         const QString archive = out + QStringLiteral("/round%1.ksnnative").arg(r);
+        phase = QStringLiteral("creating the archive of round %1").arg(r);
+        // When the latest step was reached; 0, the start, before the first one.
+        qint64 lastStep = 0;
         QElapsedTimer t;
         t.start();
-        // Where the time goes, at the creation's own steps.
-        setRecoveryStepHookForTesting([&t](const QString &step, const QString &) {
-            std::printf("  %s at %lld ms\n", qPrintable(step), static_cast<long long>(t.elapsed()));
+        // Where the time goes, at the creation's own steps: the time since the start, the time since
+        // the step before, and the peak so far. The peak never falls, so the first line with a
+        // larger one marks the step that raised it.
+        setRecoveryStepHookForTesting([&t, &lastStep](const QString &step, const QString &) {
+            const qint64 now = t.elapsed();
+            std::printf("  %s at %lld ms (+%lld ms, peak %ld MiB)\n", qPrintable(step),
+                        static_cast<long long>(now), static_cast<long long>(now - lastStep), peakMiB());
+            lastStep = now;
         });
         createNativeRecoveryArchive(preparedReceiptPath(s.sessionsFolder, s.sessionId), s.prepDatabase, s.examId,
                                     archive, true, RecoveryCancelFlag());
@@ -165,7 +202,10 @@
         QStringList tarArgs{QStringLiteral("-c"), QStringLiteral("tar -cf - -C \"$0\" \"$@\" | sha256sum >/dev/null"),
                             s.sessionsFolder};
         tarArgs += sessionFiles;
-        const int tarRc = QProcess::execute(QStringLiteral("sh"), tarArgs);
+        const bool tarred = childSucceeded(QStringLiteral("sh (tar | sha256sum)"),
+                                           QProcess::execute(QStringLiteral("sh"), tarArgs));
+        // The timer runs on: the shell's figure is the sum of this part and the VACUUM INTO part.
+        const qint64 tar = t.elapsed();
         // VACUUM INTO refuses a target that already has content, hence a name for each round. The
         // copies are removed only after the time is taken.
         const QString copyA = out + QStringLiteral("/a%1.db").arg(r);
@@ -176,13 +216,19 @@
         QFile::remove(copyA);
         QFile::remove(copyB);
 
+        phase = QStringLiteral("verifying the archive of round %1").arg(r);
         t.restart();
         verifyNativeRecoveryArchive(archive, RecoveryCancelFlag());
         const qint64 verify = t.elapsed();
+        const long verifyPeak = peakMiB();
         t.restart();
-        const int sumRc = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sha256sum \"$0\" >/dev/null"), archive});
+        const bool summed = childSucceeded(
+            QStringLiteral("sh (sha256sum of the archive)"),
+            QProcess::execute(QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("sha256sum \"$0\" >/dev/null"), archive}));
         const qint64 sum = t.elapsed();
-        if (tarRc != 0 || !vacuum || sumRc != 0) {
+        // Which of them failed, and how, is on stderr already.
+        if (!tarred || !vacuum || !summed) {
             std::fprintf(stderr, "shell comparison failed\n");
             return 1;
         }
@@ -194,6 +240,16 @@
         // Must follow the line above, which reads the archive's size. Removing it keeps one
         // archive on disk at a time.
         QFile::remove(archive);
+        // What the round's line leaves together. A peak after verify above the creation's peak was
+        // raised by verifying.
+        std::printf("  parts of round %d: create ended %lld ms after its last step; tar|sha256sum %lld ms, "
+                    "VACUUM INTO %lld ms; peak after verify %ld MiB\n",
+                    r, static_cast<long long>(create - lastStep), static_cast<long long>(tar),
+                    static_cast<long long>(shell - tar), verifyPeak);
+        // Both figures of each ratio are from this round, unlike those of the summary.
+        std::printf("  ratios within round %d: create %.2f, verify %.2f\n", r,
+                    double(create) / double(std::max<qint64>(1, shell)),
+                    double(verify) / double(std::max<qint64>(1, sum)));
         // Each minimum is kept by itself, so a ratio may pair different rounds: creates of 900 and
         // 800 ms with shells of 100 and 120 ms give 800 / 100 = 8.
         bestCreate = bestCreate < 0 ? create : std::min(bestCreate, create);
@@ -214,6 +270,24 @@
                 BenchTarget::missed(verifyRatio <= 3));
     std::printf("peak resident memory %ld MiB (target < 64 MiB)%s\n", peakMiB(), BenchTarget::missed(peakMiB() < 64));
     // A missed target changes only the printed lines. The exit code is 1 just when the session
-    // cannot be made or a shell comparison fails.
+    // cannot be made, a shell comparison fails or a call throws (see main()).
     return 0;
 }
+
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QString phase;
+    try {
+        return runBench(app.arguments(), phase);
+    } catch (const std::exception &error) {
+        // The hook may still be set, and it refers to a timer that is gone.
+        setRecoveryStepHookForTesting({});
+        // The steps reached come before the failure when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed while %s: %s\n", qPrintable(phase), error.what());
+        return 1;
+    }
+}
